The font header promises rules for keeping texts readable: the columns a text's ink covers, the pen column that brings the ink inside given limits, and centred or right-aligned texts being moved inside the picture's frame lines or a field. The font tests check none of these promises, so a text could lose its first or last letter without a failure. Please cover them: ink columns for visible, blank and absent glyphs, fitting at both limits and when the ink is too wide, and how texts kept inside a field appear in the trace.

The text operations are tested here mostly for the pen and the pixels: how far `Char` and `Text` advance, and where `CText` and `RText` start. The header adds a second set of promises about ink, made by `TextInk`, `FitInk`, `CTextInside` and `RTextInside`, and by `CText` and `RText` near the picture's edges. These tests pin none of that set, and the opening comment, which lists absent glyphs and clipping, does not mention it either.

The gap matters because pen width and ink width differ. The LCD check shows it: the ink drawn from column 40 ends at 44, and the sixth column of the cell is only a gap. A fitting rule that worked from the advance instead of the ink would still draw something plausible, but one column off. At a field's limit, that column decides whether a letter is complete.

The existing tests already produce the facts that `TextInk` should report, so part of the work belongs beside them. The right-alignment test measures the ink of a "W" with `ink_box` and only requires `x1` to be at most 99 and `x0` to be at least 92. The "W" is 8 pixels wide and ends its advance at 100, so its pen column is 92. I can therefore require `92 + first` to equal `x0` and `92 + last` to equal `x1`, which compares the reported columns with the pixels drawn.

As an example, suppose the measured box is 92 to 98. The present lines accept it and say nothing about `TextInk`, so a result of 0 to 7 would go unnoticed. With the new checks, the only acceptable answer for that box is `first` 0 and `last` 6. I don't write those two numbers into the test, because they belong to the font data. The rule under test is that both measurements agree.

The LCD case does allow literal numbers. The present checks fix the ink of code 0x41 at columns 40 to 44 when it is drawn from column 40, so `TextInk` has to give 0 and 4. The LCD blank sits right next to it: its advance is six pixels and it draws nothing, so `TextInk` has to return false for it.

Returning false carries a second promise, namely that both outputs stay as they are. The absent-glyph test is the natural home for that. I start `first` at -7 and `last` at -9, values no ink could have, then ask about "@" in LARGE and about an empty text, and expect both values to survive. I don't test a null text here, because the comment on `TextInk` does not say what happens then, and a test should not invent that rule.

Spacers need their own check, since they advance the pen without setting a pixel. A text of spacers and a blank has no ink at all. A 14-pixel spacer before an "A" has to move both ink columns by 14, and a trailing spacer must not extend `last`. If `last` were taken from the width instead of the ink, the trailing spacer would expose it.

For `FitInk` I use "AB" and express the limits through its own `first` and `last`, so the checks stay exact whatever the glyph shapes are. Limits that match the ink exactly must leave the pen at 100. Raising the lower limit by one column must give 101, and lowering the upper limit by one must give 99. These three cases catch an inclusive bound that has been read as exclusive. When the range is one column too narrow, the ink must start at the lower limit, which gives `60 - first`.

`FitInk` also narrows whatever range it receives to `kTextLeft` and `kTextRight`, which are columns 1 and 318. I pass -50 and 500 as limits, with pens at -20 and 315, and expect the ink to start at 1 and to end at 318 respectively. With the pen at 315, the "B" begins at column 322, since "A" is 7 pixels wide in SYSTEM. That case therefore needs moving whatever the exact shape of the letter.

`CText` and `RText` should then follow the same rule in the picture. Five "A" glyphs in SMALL are 30 pixels wide, so centring them at 4 gives a pen column of -10, and ending them at 330 gives 300, where the last glyph begins at 324. The present tests could accept a picture in which the leading letters are cut off on the left. The new test requires the same picture as a `Text` whose pen is `kTextLeft - first` or `kTextRight - last`. I compare whole pictures through `snapshot`, because comparing only the ink box could miss a damaged glyph in the middle.

The functions for a field have one more visible effect, which is their trace line. A text that fits must be traced as the `CText` or `RText` it is, while a moved one must appear as a `Text` at the fitted pen column. I call each function once with limits that hold the ink and once with limits it crosses, and expect exactly four lines. For the moved texts the number comes from `100 - first` and `90 - last`. Checking the trace here makes more sense than checking the pixels again, because the choice of call name is what these functions add to `FitInk`.

I considered putting everything into one new test, but a failure there would say less about its cause. The ink of absent glyphs, spacers and LCD cells belongs with the tests that already describe those glyphs, while fitting gets a section of its own at the end. The existing checks stay as they are, the program itself is not touched, and the opening comment names the new subject. The expectations rest on the header's stated rules, so a failure would mean that the implementation and those rules disagree.

@@ -1,5 +1,6 @@
 // Fonts and text drawing: the glyph repertoire and sizes every layout is built on, the text
-// operations' placement rules, transparency, absent glyphs and clipping at the picture edges.
+// operations' placement rules, transparency, absent glyphs, clipping at the picture edges and
+// the ink columns by which texts are kept readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,6 +392,11 @@
     EXPECT_EQ(Char(50, 50, '/', LABEL, BLACK), 50);
     EXPECT_EQ(Char(50, 50, 0xC1, LCD, BLACK), 50);  // beyond the shifted font
     EXPECT_EQ(Char(50, 50, 0x00, SYSTEM, BLACK), 50);
+    int first = -7, last = -9;
+    EXPECT_FALSE(TextInk("@", LARGE, &first, &last));
+    EXPECT_FALSE(TextInk("", SYSTEM, &first, &last));
+    EXPECT_EQ(first, -7);  // without ink both stay as they are
+    EXPECT_EQ(last, -9);
     EXPECT_EQ(count(BLACK), 0);
 }
 
@@ -400,6 +406,13 @@
     EXPECT_EQ(Text(0, 0, "\x03", LARGE, BLACK), 6);
     EXPECT_EQ(Text(0, 0, "\x0F", LARGE, BLACK), 16);
     EXPECT_EQ(GetTextWidth("GO\x03TO", SYSTEM), 31);
+    // A spacer is no ink: it only shifts the ink columns of what follows it.
+    int a0 = 0, a1 = 0, s0 = 0, s1 = 0;
+    EXPECT_FALSE(TextInk("\x03 \x0F", SMALL, &a0, &a1));
+    ASSERT_TRUE(TextInk("A", SMALL, &a0, &a1));
+    ASSERT_TRUE(TextInk("\x0E" "A" "\x05", SMALL, &s0, &s1));
+    EXPECT_EQ(s0, a0 + 14);
+    EXPECT_EQ(s1, a1 + 14);
     EXPECT_EQ(count(BLACK), 0);
 }
 
@@ -465,6 +478,11 @@
     ink_box(&x0, &y0, &x1, &y1);
     EXPECT_LE(x1, 99);
     EXPECT_GE(x0, 92);
+    // The W is 8 wide, so its pen column is 92; TextInk counts the same ink from there.
+    int first = 0, last = 0;
+    ASSERT_TRUE(TextInk("W", SYSTEM, &first, &last));
+    EXPECT_EQ(92 + first, x0);
+    EXPECT_EQ(92 + last, x1);
 }
 
 TEST_F(TextOps, TextHeightIsTheTallestGlyph) {
@@ -488,6 +506,11 @@
     EXPECT_EQ(x1, 44);  // five dot columns, the sixth is the gap
     EXPECT_EQ(y0, 40);
     EXPECT_EQ(y1, 46);
+    int first = 0, last = 0;
+    ASSERT_TRUE(TextInk("\x41", LCD, &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_FALSE(TextInk("\x20", LCD, &first, &last));
     SetUp();
     EXPECT_EQ(Char(40, 40, 0x20, LCD, BLACK), 46);
     EXPECT_EQ(count(BLACK), 0);
@@ -548,4 +571,53 @@
     EXPECT_GT(count(BLACK), 0);
 }
 
+// ---- keeping texts readable ----------------------------------------------------------------
+
+TEST_F(TextOps, FitInkMovesThePenJustFarEnoughForTheInk) {
+    int first = 0, last = 0;
+    ASSERT_TRUE(TextInk("AB", SYSTEM, &first, &last));
+    EXPECT_EQ(FitInk(100, "AB", SYSTEM, 100 + first, 100 + last), 100);  // fits exactly
+    EXPECT_EQ(FitInk(100, "AB", SYSTEM, 101 + first, 200), 101);
+    EXPECT_EQ(FitInk(100, "AB", SYSTEM, 20, 99 + last), 99);
+    // One column too narrow: the ink starts at the lower limit.
+    EXPECT_EQ(FitInk(100, "AB", SYSTEM, 60, 60 + last - first - 1), 60 - first);
+    // Limits beyond the picture's text columns are narrowed to them.
+    EXPECT_EQ(FitInk(-20, "AB", SYSTEM, -50, 500), kTextLeft - first);
+    EXPECT_EQ(FitInk(315, "AB", SYSTEM, -50, 500), kTextRight - last);
+}
+
+TEST_F(TextOps, CentredAndRightAlignedTextsAreMovedInsideTheFrameLines) {
+    const char* s = "AAAAA";  // 30 wide
+    int first = 0, last = 0;
+    ASSERT_TRUE(TextInk(s, SMALL, &first, &last));
+    const struct {
+        void (*draw)(int, int, const char*, Font, int);
+        int x, start;
+    } cases[] = {{CText, 4, kTextLeft - first},
+                 {RText, 10, kTextLeft - first},
+                 {CText, 316, kTextRight - last},
+                 {RText, 330, kTextRight - last}};
+    for (const auto& c : cases) {
+        const std::string moved = snapshot([&] { c.draw(c.x, 50, s, SMALL, BLACK); });
+        const std::string plain = snapshot([&] { Text(c.start, 50, s, SMALL, BLACK); });
+        EXPECT_EQ(moved, plain) << "at " << c.x;
+    }
+}
+
+TEST_F(TextOps, TextsKeptInsideAFieldAreTracedAsTextWhereTheyMove) {
+    int first = 0, last = 0;
+    ASSERT_TRUE(TextInk("AAA", SMALL, &first, &last));
+    TraceCapture cap;
+    CTextInside(100, 50, "AAA", SMALL, BLACK, 80, 120);
+    CTextInside(100, 50, "AAA", SMALL, BLACK, 100, 140);
+    RTextInside(100, 20, "AAA", SMALL, BLACK, 60, 110);
+    RTextInside(100, 20, "AAA", SMALL, BLACK, 60, 90);
+    cap.stop();
+    ASSERT_EQ(cap.lines().size(), 4u) << cap.text();
+    EXPECT_EQ(cap.lines()[0], "CText 100 50 \"AAA\" small 0");
+    EXPECT_EQ(cap.lines()[1], "Text " + std::to_string(100 - first) + " 50 \"AAA\" small 0");
+    EXPECT_EQ(cap.lines()[2], "RText 100 20 \"AAA\" small 0");
+    EXPECT_EQ(cap.lines()[3], "Text " + std::to_string(90 - last) + " 20 \"AAA\" small 0");
+}
+
 }  // namespace
